The resizing test asks for 300 by 200, the size the fixture's widget already has, so nothing shows that the flip widget follows a later change of size. Cover further sizes, smaller and larger, so that stale page placement or mirroring is caught.

ResizingPlacesThePagesAndTheRotationOrigins begins with flip->resize(300, 200), but the fixture has already resized its widget to exactly that. QGraphicsWidget sends a resize event only when the size really changes, so this call does nothing and the expectations describe the placement left by the fixture. That is still worth checking, but the name promises more than the test does. I keep its checks as they are and put a comment above it that says which size it looks at.

The gap matters most for the mirrored back page. Suppose its transform were combined with the previous one instead of replacing it. After one placement at width 300, x = 300 maps to 0, as expected. After a second placement at width 240, two mirrors would be combined, and x = 0 would land 60 units from the origin instead of at 240. The present test stays green in that case, because it sees only one size. A rotation origin or page geometry set once and never refreshed would escape in the same way.

I add a separate test that loops over 240 by 120 and then 360 by 260. It therefore covers both shrinking and growing, and the second pass starts from a size that the test itself has set. For the first size, both pages must have the geometry (0, 0, 240, 120), the three rotation origins must be (120, 60, 0), and the back page's transform must map x = 0 to 240 and x = 240 to 0 while y = 50 stays 50. For the second size, the origins must be (180, 130, 0) and the mirrored edges follow the width 360. Changing the size in the existing test would be shorter, but it would give up the check at 300 by 200.

The expected values are computed from the loop's size, and SCOPED_TRACE prints the width so that a failure names the pass it belongs to. No event processing is needed between the resize and the checks, because QGraphicsWidget delivers its resize event synchronously. KFlipWidget overrides resizeEvent(), which is probably where the placement happens. The checks should hold for the widget as it stands, so nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(flip->backPage()->parent(), flip);
 }
 
+// The fixture has already given the widget this size, so this is the placement after the first
+// resize. The next test goes on to other sizes.
 TEST_F(FlipTest, ResizingPlacesThePagesAndTheRotationOrigins)
 {
     flip->resize(300, 200);
@@ -92,6 +94,25 @@
     EXPECT_NEAR(back.map(QPointF(0, 0)).x(), 300, 1e-6);
     EXPECT_NEAR(back.map(QPointF(300, 50)).x(), 0, 1e-6);
     EXPECT_NEAR(back.map(QPointF(300, 50)).y(), 50, 1e-6);
+}
+
+// Each size must replace the placement before it. A mirror combined with the previous one would
+// cancel it out, which a single size cannot show.
+TEST_F(FlipTest, LaterSizesReplaceTheEarlierPlacement)
+{
+    for (const QSizeF &size : { QSizeF(240, 120), QSizeF(360, 260) }) {
+        SCOPED_TRACE(size.width());
+        flip->resize(size);
+        EXPECT_EQ(flip->frontPage()->geometry(), QRectF(QPointF(0, 0), size));
+        EXPECT_EQ(flip->backPage()->geometry(), QRectF(QPointF(0, 0), size));
+        const QVector3D centre(QPointF(size.width() / 2, size.height() / 2));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rotation(i)->origin(), centre) << i;
+        const QTransform back = flip->backPage()->transform();
+        EXPECT_NEAR(back.map(QPointF(0, 0)).x(), size.width(), 1e-6);
+        EXPECT_NEAR(back.map(QPointF(size.width(), 50)).x(), 0, 1e-6);
+        EXPECT_NEAR(back.map(QPointF(size.width(), 50)).y(), 50, 1e-6);
+    }
 }
 
 // The group runs for 500 ms, and at 250 ms the angle is 90 degrees and the scale at its smallest,
